An ordinary mouse wheel can only scroll the view vertically, so content that is wider than the view cannot be moved sideways with it. Holding Shift while turning the wheel should scroll sideways wherever the content has room in that direction. Where there is no sideways room, Shift and the wheel should go on scrolling vertically. Input that is already mainly horizontal should behave as it does now.

wheelEvent builds its scroll delta from pixelDelta when the device reports pixels, and otherwise from angleDelta at 60 points per notch. Both components are taken as they come, and these lines do not look at Shift. A wheel with one axis reports only a y value, so its delta has no x part, and content wider than the view cannot be reached sideways with it. This matters most after zooming in, when the content usually overflows on both axes.

I want Shift to move the vertical amount onto the x axis. The platform may already have done this before the event arrives, and a touchpad can report both axes at once. The turn therefore applies only when the y component is strictly larger than the x component. A mainly horizontal delta, or a tie, passes through untouched. When the turn does apply, the small x part is dropped, so the result is purely sideways. The conversion and the turn fit together in one free function next to length, which needs nothing from the class except the pixel scale and whether there is sideways room.

The room condition protects what works today. If Shift always turned the delta, a view whose content fits its width would refuse a Shift notch that it now scrolls vertically. I considered testing maximumContentOffset().x() > 0, but a rounding remainder after a zoom could make that true for content that really fits, and the notch would be lost. Asking canScrollBy for one point in each direction is better, because the same function then judges the final delta. Both directions have to be asked: at the right edge only the negative one succeeds, and the view must still count as having room there.

Take a 400 by 300 view with 800 by 600 content at offset (0, 0), and a Shift notch with angleDelta (0, -120). The present lines give a delta of (0, 60), so the view moves to (0, 60). The new lines give (60, 0), so it moves to (60, 0). With pixelDelta (0, -30) and a pixelScale of 2, the delta is (0, 15) now and becomes (15, 0). If the content is 400 by 600 instead, there is no sideways room and the Shift notch still gives (0, 60).

One consequence is deliberate. At x = 400 in the first view, another Shift notch to the right fails the existing canScrollBy test and the event is ignored, so a parent can use it; it does not suddenly scroll vertically. A paging view moves by the same 60 points that a horizontal notch already gives it, since these lines make no exception for paging. Tests should pin down the turned notch, the pixel case, the vertical behaviour without sideways room, the ignored event at the right edge, and a mainly horizontal delta with Shift that stays unchanged.

@@ -19,6 +19,22 @@
 // late frame from overshooting.
 double easeOut(double p) { return 1 - std::pow(1 - std::clamp(p, 0.0, 1.0), 3); }
 double length(const QPointF &v) { return std::hypot(v.x(), v.y()); }
+// How far a wheel event asks the content offset to move, in logical points. With Shift held and
+// room to move sideways, a mainly vertical turn scrolls sideways by the same amount.
+QPointF wheelScrollDelta(const QWheelEvent *event, double pixelsPerPoint, bool sidewaysRoom)
+{
+    QPointF delta;
+    // Devices that report pixels are followed exactly, converted to logical points; others move 60
+    // points per notch. The sign turns because a positive wheel delta means towards the start of
+    // the content.
+    if (!event->pixelDelta().isNull()) delta = -QPointF(event->pixelDelta()) / pixelsPerPoint;
+    else delta = -QPointF(event->angleDelta()) / 120.0 * 60.0;
+    if (!sidewaysRoom || !(event->modifiers() & Qt::ShiftModifier)) return delta;
+    // A mainly horizontal delta stays as it is: some platforms swap the axes for Shift themselves,
+    // and a touchpad can point sideways on its own.
+    if (std::abs(delta.x()) >= std::abs(delta.y())) return delta;
+    return QPointF(delta.y(), 0);
+}
 constexpr double kMinimumFlingSpeed = 50;    // points per second
 constexpr double kPagingFlingSpeed = 300;    // points per second
 // Exponential decay alone does not bring a speed to zero in useful time, so a fling counts as
@@ -585,12 +601,10 @@
         event->accept();
         return;
     }
-    QPointF delta;
-    // Devices that report pixels are followed exactly, converted to logical points; others move 60
-    // points per notch. The sign turns because a positive wheel delta means towards the start of
-    // the content.
-    if (!event->pixelDelta().isNull()) delta = -QPointF(event->pixelDelta()) / pixelScale();
-    else delta = -QPointF(event->angleDelta()) / 120.0 * 60.0;
+    // Room on either side counts, so that at the right edge Shift still means sideways. Asking
+    // canScrollBy keeps a rounding remainder in the content's width from passing for room.
+    const bool sidewaysRoom = canScrollBy(QPointF(1, 0)) || canScrollBy(QPointF(-1, 0));
+    const QPointF delta = wheelScrollDelta(event, pixelScale(), sidewaysRoom);
     // An ignored wheel event passes to the parent widget, so an outer scroll view can take over
     // once this one is at its edge.
     if (!m_scrollEnabled || delta.isNull() || !canScrollBy(delta)) {
